The start-up tests check how a failed start ends, by exit code and error text, but not what ran before it ended. Start-up could still go on to build the application after the context thread failed, and these checks could pass. We want tests that pin which start-up operations run, and in what order, for a normal start, a thread that cannot be created and a context that cannot be built. They should also show that the application is built on the calling thread from the record the context thread produced, and that a failed build leaves the handoff empty.

The death tests judge start-up from the outside. As the comment at the top of the file says, each expectation checks the exit code and the text written to standard error. That covers what a user sees when start-up fails, but it says nothing about which operations run_with called on the way there.

The failed-context case shows the gap. Its build_context throws std::logic_error with "the version does not parse", and the test expects exit code 101 along with the thread's report. Suppose run_with printed those lines, then called build_app with some empty record, and only afterwards threw FatalError. The child would still exit with 101, the expected text would still be on standard error, and the test would pass although start-up had touched the application with no context to build it from.

The same weakness applies to the order of a start that gets as far as the application. The stack-size test replaces build_app with a failing one and looks only at the context thread. It discards the window::AppContext that build_app receives, so it cannot tell whether that record is the one build_context returned. The record is the whole point of the handoff, so a test should follow it from one side to the other.

StartupOps already gives me the place to observe all this. Its operations create_thread, build_context and build_app are std::function members, and ops_with already lets a test replace any of them. I can wrap each one in a lambda that notes its name and then calls the operation it replaced. The program needs no new hook, and failures injected by a test still happen exactly where they did before, because the wrapper forwards to them.

I put the wrapping into one helper, steps_until_failure, which takes the operations, runs run_with, expects FatalError and returns the names in order. Each case then becomes a comparison with a short list. A separate counter per operation would also reveal an unwanted call, but it would lose the order, and every test would have to declare and check three variables.

These tests should run in the test process and not in a death-test child. The list of names lives in the parent's memory, and a child that exits would take its own copy with it. FatalError is an ordinary exception, so EXPECT_THROW is enough to catch the end of the run. The death tests stay as they are for the exit code and the messages, and the two groups complement each other.

Running in process means that no case may reach a real window, since the default build_app would depend on whether the machine has a display. A small function, stop_at_app, therefore replaces build_app with one that answers make_error("stop here"). Every case that compares the list of names starts from it, even those that should fail earlier, so a regression shows up as a wrong list and not as a window opening. The stack-size test contains the same lambda today, so it can use the function too. The failing context builder is needed in three places, which justifies naming it broken_context and using it in the existing death test as well.

The expected values follow directly. With only the application failing, the list is create_thread, build_context, build_app. With create_thread answering EAGAIN, it is create_thread alone, because no thread exists to build a context. With broken_context, it is create_thread and build_context. In the faulty run_with I imagined above, that last case would give three names, and the comparison would fail, whereas the exit code and the text would not give the fault away.

The names are pushed from two threads, so I have to consider a data race. The create_thread wrapper pushes its name before it forwards the call, so that push happens before the new thread starts. The build_context push happens on the context thread, and build_app cannot run until run_with has waited for that thread and taken its record. The pushes are therefore ordered, and a mutex would only suggest concurrency that is not there. I say so in the helper's comment, since a reader will ask the same question.

For the record itself, I let build_context call config::build_app_context and then set config.product_name to "handed over". The replaced build_app copies that field out before it fails. If run_with built a second record, or passed a default one, the field would hold a different value and the test would fail. Changing one field is better than comparing whole records, because AppContext owns its assets through a std::unique_ptr and has no equality operator.

The same test also records std::this_thread::get_id inside build_app and compares it with the id of the test's own thread. The start-up header describes handing the main thread to the event loop, and the application should be created on the thread that will later run it. Building it on the context thread by mistake would go unnoticed today, because a build that fails there could be reported in the same words.

The handoff deserves a failing case too. The header promises that a failure leaves it empty, and run_with probably relies on that to decide whether to go on. I run context_thread_main on a plain std::thread with broken_context and expect handoff.context to be unset. If the exception escaped instead, std::terminate would end the test process, so the case also pins that the failure is contained. I do not check the report here, since the failed-context death test already covers its text.

What remains is small. The file needs the headers for strings, vectors and std::move, and the opening comment has to describe the sequence tests, because it currently accounts for only two in-process tests. I check only the type of the exception and not its what() text, since the header promises only that the message is already on standard error. No existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * FatalError from run_with into kStartupFailureExit, so each expectation checks both the exit code
  * and the text written to standard error. ops_with starts from default_startup_ops and lets a test
  * replace one operation, such as thread creation, context building or application building. The
- * context-thread tests run in the test process: one records the stack size and name of the thread
- * that builds the context, and the other runs context_thread_main on a plain thread and reads the
- * record it leaves in the handoff.
+ * sequence and context-thread tests run in the test process. The sequence tests note which
+ * operations run_with calls, in which order, and what the application is built from. The
+ * context-thread tests record the stack size and name of the thread that builds the context, and
+ * run context_thread_main on a plain thread to read what it leaves in the handoff.
  */
 #include "shell/startup.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 
@@ -40,6 +44,16 @@
   return ops;
 }
 
+// A context builder that fails as build_app_context does when a fixed value does not parse.
+window::AppContext broken_context() { throw std::logic_error("the version does not parse"); }
+
+// Makes start-up fail at the application, before there is a window or an event loop.
+void stop_at_app(StartupOps& ops) {
+  ops.build_app = [](window::Builder&, window::AppContext) -> Result<std::unique_ptr<window::App>> {
+    return make_error("stop here");
+  };
+}
+
 TEST(StartupDeathTest, AThreadThatCannotBeCreatedEndsWith101) {
   // The variadic lambda accepts any arguments and answers EAGAIN as an error code, whose strerror
   // text ends the expected message.
@@ -50,7 +64,7 @@
 
 TEST(StartupDeathTest, AFailedContextEndsWith101AfterTheThreadsReport) {
   auto ops = ops_with([](StartupOps& o) {
-    o.build_context = []() -> window::AppContext { throw std::logic_error("the version does not parse"); };
+    o.build_context = broken_context;
   });
   // The thread's own report is expected before the start-up failure line.
   EXPECT_EXIT(start(ops), ExitedWithCode(101),
@@ -87,6 +101,64 @@
         std::exit(process_entry(0, nullptr));
       },
       ExitedWithCode(101), "error while running the application: ");
+}
+
+using Steps = std::vector<std::string>;
+
+// Runs start-up until it fails and answers the operations it called, in order. run_with waits for
+// the context thread before it goes on, so the names are never pushed at the same time.
+Steps steps_until_failure(StartupOps ops) {
+  Steps steps;
+  ops.create_thread = [&steps, next = ops.create_thread](auto... args) {
+    steps.push_back("create_thread");
+    return next(args...);
+  };
+  ops.build_context = [&steps, next = ops.build_context] {
+    steps.push_back("build_context");
+    return next();
+  };
+  ops.build_app = [&steps, next = ops.build_app](window::Builder& builder, window::AppContext context) {
+    steps.push_back("build_app");
+    return next(builder, std::move(context));
+  };
+  EXPECT_THROW(run_with(ops), FatalError);
+  return steps;
+}
+
+TEST(StartupSequenceTest, EachStepRunsOnceAndInOrder) {
+  EXPECT_EQ(steps_until_failure(ops_with(stop_at_app)), (Steps{"create_thread", "build_context", "build_app"}));
+}
+
+TEST(StartupSequenceTest, NothingFollowsAThreadThatCannotBeCreated) {
+  auto ops = ops_with(stop_at_app);
+  ops.create_thread = [](auto...) { return EAGAIN; };
+  EXPECT_EQ(steps_until_failure(ops), (Steps{"create_thread"}));
+}
+
+TEST(StartupSequenceTest, NoApplicationIsBuiltAfterAFailedContext) {
+  auto ops = ops_with(stop_at_app);
+  ops.build_context = broken_context;
+  EXPECT_EQ(steps_until_failure(ops), (Steps{"create_thread", "build_context"}));
+}
+
+TEST(StartupSequenceTest, TheApplicationIsBuiltFromTheRecordOnTheCallingThread) {
+  std::thread::id app_thread;
+  std::string product_name;
+  auto ops = ops_with([&](StartupOps& o) {
+    o.build_context = [] {
+      window::AppContext context = config::build_app_context();
+      context.config.product_name = "handed over";
+      return context;
+    };
+    o.build_app = [&](window::Builder&, window::AppContext context) -> Result<std::unique_ptr<window::App>> {
+      app_thread = std::this_thread::get_id();
+      product_name = context.config.product_name;
+      return make_error("stop here");
+    };
+  });
+  EXPECT_THROW(run_with(ops), FatalError);
+  EXPECT_EQ(product_name, "handed over");
+  EXPECT_EQ(app_thread, std::this_thread::get_id());
 }
 
 TEST(ContextThreadTest, RunsOnANamedThreadWith8MiBStack) {
@@ -102,15 +174,19 @@
       pthread_getname_np(pthread_self(), name, sizeof name);
       return config::build_app_context();
     };
-    o.build_app = [](window::Builder&, window::AppContext) -> Result<std::unique_ptr<window::App>> {
-      return make_error("stop here");
-    };
+    stop_at_app(o);
   });
   // The failing build_app turns into FatalError only after the context thread has recorded its
   // stack size and name.
   EXPECT_THROW(run_with(ops), FatalError);
   EXPECT_GE(stack, kContextThreadStack);
   EXPECT_STREQ(name, "gen-app-context");
+}
+
+TEST(ContextThreadTest, AFailedBuildLeavesTheHandoffEmpty) {
+  ContextHandoff handoff{broken_context, std::nullopt};
+  std::thread([&] { context_thread_main(handoff); }).join();
+  EXPECT_FALSE(handoff.context);
 }
 
 TEST(ContextThreadTest, HandsTheRecordOver) {
